The tests of the graded quadrature rule check the node count and the moments on the whole of [0, 1]. They do not check where the panels lie, although the helper's comment speaks of exactness on each panel. A rule with equal panels, or with the low and high counts swapped, passes those checks too. Please make the tests check the documented layout: panels that halve in width towards both ends, with the end panel as wide as its neighbour, and the n-point rule exact on each panel. Include two panels per half, and keep the existing checks.

ExpectGaussRule takes a rule, the order n and the expected number of nodes. Its comment promises that every monomial of degree below 2n is integrated exactly "on each panel, hence on [0, 1]". The moment loop, however, runs over all `size` nodes at once and compares the sum with 1 / (k + 1). That tests the conclusion and not the premise, because the helper is never told where the panels are.

This matters because the layout is the whole point of GradedGaussLegendre. Its declaration says that the panels halve in width towards both ends, with `low` panels in [0, 1/2], `high` panels in [1/2, 1], and the end panel as wide as its neighbour. Any set of panels that tiles [0, 1] with an n-point rule on each gives the same moments over the whole interval, so those sums cannot tell one layout from another.

Take the case with n = 4, low = 3 and high = 1. If the implementation swapped the two counts, it would still return 16 increasing nodes in (0, 1), with positive weights summing to 1 and exact moments up to degree 7. The present helper accepts that. Four equal panels of width 1/4 would pass in the same way.

I want the helper to receive the panel edges in place of the size. The size then follows as n times the number of panels, so the size assertions keep their meaning. The plain rule is the case of a single panel with edges 0 and 1, so one helper still serves both kinds of rule. A separate helper for graded rules would repeat the node and weight checks, and the comment on the existing one would stay inaccurate.

The edges come from a small function that follows the declaration. It starts at 0, goes through 2^-low up to 1/2, continues with 1 - 2^-2 up to 1 - 2^-high, and ends at 1. For low = 3 and high = 1 that gives 0, 1/8, 1/4, 1/2, 1. With low = 1 the first half is the single panel [0, 1/2], and high = 1 does the same for the second half. These edges are powers of two or one minus such a power, so for the counts used here they are exact in double precision.

For each panel, the helper checks that its n nodes lie strictly between the two edges. It then maps them to a local coordinate on [0, 1], divides the weights by the panel width, and compares the moments with 1 / (k + 1) again. In the swapped example the first four nodes belong to [0, 1/2] and not to [0, 1/8]. Three of them, the largest at about 0.465, exceed the right edge, and the degree 0 moment comes out as 4 where 1 is expected. With four equal panels that moment is 2. Both mistakes now fail.

The tolerance needs care. A node near 1 is rounded with an absolute error of the order of 1e-16, and dividing by a narrow width magnifies that error in the local coordinate. A flat 1e-14 would be too strict for the last panel of the case with high = 12, whose width is 2^-12. I therefore add 1e-15 times the right edge divided by the width. This gives about 4.1e-12 on that panel, and 1.1e-14 on the first panel of any graded rule, where the right edge equals the width. The whole-interval check stays as it is at 1e-14, so no existing check becomes looser.

The list of cases has no entry with exactly two panels in a half. That is the smallest count at which the end panel has a neighbour in its own half, so it is where an off-by-one in the halving would show first. I add n = 3 with two panels on each side, which must give four panels of width 1/4.

The expected edges are computed in the test, and a misreading of the declaration there could match the same misreading in the implementation. So I also want one case written out by hand. With one point per panel, each node is the midpoint of its panel and each weight is the panel's width. For low = 4 and high = 3 the weights are 1/16, 1/16, 1/8, 1/4, 1/4, 1/8, 1/8, and the nodes run from 1/32 to 15/16. The unequal counts also make a swap of the two ends visible.

The test with square roots builds its graded rule with 24 panels at each end and asserts only the 384 nodes before it integrates. Passing that rule through the helper with its edges pins the panels of width 2^-24 directly. On the last panel the tolerance grows to roughly 1.7e-8 in the local coordinate, which is still far below the error that a wrong panel would cause.

No new header is needed, since std::ldexp comes from cmath and vector is already included. The helper sits in the unnamed namespace, so its changed parameter concerns this file's own calls. The new checks should hold if the implementation follows its declaration and scales the weights by the exact panel widths, which it probably does. That still has to be confirmed by running the tests.

@@ -16,10 +16,27 @@
   return sum;
 }
 
+// The edges of the panels of GradedGaussLegendre(n, low, high), from 0 to 1:
+// 1/2 and its halvings towards either end.
+std::vector<double> GradedEdges(int low, int high) {
+  std::vector<double> edges = {0.0};
+  for (int i = low; i >= 1; --i) {
+    edges.push_back(std::ldexp(1.0, -i));
+  }
+  for (int i = 2; i <= high; ++i) {
+    edges.push_back(1.0 - std::ldexp(1.0, -i));
+  }
+  edges.push_back(1.0);
+  return edges;
+}
+
 // Nodes inside (0, 1) in increasing order, positive weights summing to 1,
 // and every monomial t^k of degree below 2n integrated exactly (1 / (k + 1))
-// on each panel, hence on [0, 1].
-void ExpectGaussRule(const QuadratureRule& rule, int n, std::size_t size) {
+// on [0, 1] and, in a local coordinate, on each panel between two `edges`.
+void ExpectGaussRule(const QuadratureRule& rule, int n,
+                     const std::vector<double>& edges) {
+  const std::size_t points = static_cast<std::size_t>(n);
+  const std::size_t size = points * (edges.size() - 1);
   ASSERT_EQ(rule.nodes.size(), size);
   ASSERT_EQ(rule.weights.size(), size);
   double total = 0.0;
@@ -40,13 +57,33 @@
     }
     EXPECT_NEAR(sum, 1.0 / (k + 1), 1e-14) << "t^" << k;
   }
+  for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "panel " << p);
+    const double left = edges[p];
+    const double right = edges[p + 1];
+    const double width = right - left;
+    for (std::size_t i = p * points; i < (p + 1) * points; ++i) {
+      EXPECT_GT(rule.nodes[i], left);
+      EXPECT_LT(rule.nodes[i], right);
+    }
+    // The local coordinate magnifies the rounding of nodes by 1 / width.
+    const double tolerance = 1e-14 + 1e-15 * right / width;
+    for (int k = 0; k < 2 * n; ++k) {
+      double sum = 0.0;
+      for (std::size_t i = p * points; i < (p + 1) * points; ++i) {
+        sum += rule.weights[i] / width *
+               std::pow((rule.nodes[i] - left) / width, k);
+      }
+      EXPECT_NEAR(sum, 1.0 / (k + 1), tolerance) << "local t^" << k;
+    }
+  }
 }
 
 TEST(GaussLegendre, ExactForPolynomialsOfDegreeBelowTwiceTheOrder) {
   for (int n : {1, 2, 3, 4, 7, 8, 16, 33}) {
     SCOPED_TRACE(testing::Message() << n << " points");
     const QuadratureRule rule = GaussLegendre(n);
-    ExpectGaussRule(rule, n, static_cast<std::size_t>(n));
+    ExpectGaussRule(rule, n, {0.0, 1.0});
     // One degree more misses by Gauss's error term for t^2n on [0, 1],
     // (n!)^4 / ((2n + 1) ((2n)!)^2), where it shows in double precision.
     if (n <= 8) {
@@ -72,12 +109,27 @@
   struct Case {
     int n, low, high;
   };
-  for (const Case& test : {Case{1, 1, 1}, Case{4, 3, 1}, Case{8, 8, 4},
-                           Case{5, 1, 6}, Case{8, 30, 12}}) {
+  for (const Case& test : {Case{1, 1, 1}, Case{3, 2, 2}, Case{4, 3, 1},
+                           Case{8, 8, 4}, Case{5, 1, 6}, Case{8, 30, 12}}) {
     SCOPED_TRACE(testing::Message() << test.n << " points, " << test.low
                                     << " + " << test.high << " panels");
     ExpectGaussRule(GradedGaussLegendre(test.n, test.low, test.high), test.n,
-                    static_cast<std::size_t>(test.n * (test.low + test.high)));
+                    GradedEdges(test.low, test.high));
+  }
+}
+
+TEST(GaussLegendre, GradedPanelsHalveTowardsBothEnds) {
+  // A single point is the middle of its panel and weighs the panel's width.
+  const QuadratureRule rule = GradedGaussLegendre(1, 4, 3);
+  const std::vector<double> nodes = {0.03125, 0.09375, 0.1875, 0.375,
+                                     0.625,   0.8125,  0.9375};
+  const std::vector<double> weights = {0.0625, 0.0625, 0.125, 0.25,
+                                       0.25,   0.125,  0.125};
+  ASSERT_EQ(rule.nodes.size(), nodes.size());
+  ASSERT_EQ(rule.weights.size(), weights.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(rule.nodes[i], nodes[i], 1e-14);
+    EXPECT_NEAR(rule.weights[i], weights[i], 1e-14);
   }
 }
 
@@ -92,6 +144,7 @@
   EXPECT_GT(std::fabs(Integrate(plain, mirrored) - 2.0 / 3.0), 1e-9);
   const QuadratureRule graded = GradedGaussLegendre(8, 24, 24);
   ASSERT_EQ(graded.nodes.size(), 384u);
+  ExpectGaussRule(graded, 8, GradedEdges(24, 24));
   EXPECT_NEAR(Integrate(graded, root), 2.0 / 3.0, 1e-13);
   EXPECT_NEAR(Integrate(graded, mirrored), 2.0 / 3.0, 1e-13);
 }
